The surfacing page gives no idea of how long a run will take. The operator types sizes, pass depth and step-over, then presses "Démarrer le surfacage" without knowing that ordinary values can mean hours of milling, and a value that cannot be used is only reported at that point.

While the page is open, show beside the controls the approximate number of passes, the travel, and the duration at the current work feed, following the boxes as they change. Unusable values should be flagged there with their reason. During a run, show the expected end time instead.

`StartRun` hands the current texts to `StartSurfacing`, and the page says nothing beforehand about what those texts amount to. The callback it passes only calls `ApplyControls`, which switches the step controls on and off. The operator therefore learns the size of the job by waiting for it.

That matters because the numbers grow quickly. Take a surface of 200.5 by 150.5 mm, a pass depth of 0.4 and a step-over of 1. The passes lie at y = 0, 1, 2 and so on below 150.5, which makes 151 of them, and the travel is about 30.7 m. At 150 mm/min that is 205 minutes, or 3 h 25. Under the present lines the page shows none of this. Under the new ones it reads the pass count, the metres and "≈ 3 h 25 min".

A step-over of 0.5 with the same other values shows why the figures have to follow the typing. It gives 301 passes, about 60.8 m and 406 minutes, so "≈ 6 h 46 min". One changed digit doubles the job, and the operator should see that before the tool touches the table.

The figures come from the path that `RunSurfacing` documents: a plunge by the pass depth, passes along X while y is below the Y size, a step along Y after each pass with the last one clamped, then a straight return to the origin. The Y steps add up to the Y size whatever the step-over. The return starts from the far X end after an odd number of passes and from X zero after an even number, so `EstimateRun` tests the parity. A Y size of zero or less gives no passes.

It remains an estimate. I count passes with one division and a `std::ceil`, while the run probably accumulates y step by step, so rounding could make the two differ by one pass. Acceleration and the slider being moved during the run are not modelled either. The "≈" in the text says as much, and a minute or two does not matter on a job of hours.

For validity I do not write new rules. `ReadSurfacingValues` and `CheckSurfacingPattern` already decide what can be run and return a message ready for the user. The label calls both, shows "Valeurs à corriger" when either refuses, and puts the message in its tooltip. A step-over of 0 is an example: the text is a number, but the pattern check refuses it because y would never advance. A message box through `prompts_` would be wrong here, since it would pop up at every keystroke while a box is half typed.

The duration needs the work feed, which `CurrentFeed` gives in mm/min, with 0 meaning the machine does not say. In that case I show passes and travel without a time rather than inventing a feed. I also leave the time out above 1000 hours. Such a result is a typing slip, and the bound keeps the conversion to an integer number of minutes safe even if a size is absurdly large.

I want the figures to be right when the page comes up, because the feed may have been changed elsewhere in the meantime. The label therefore recomputes in its own `showEvent`. It is a small `QLabel` subclass local to this file, which needs no signals of its own and hence no `Q_OBJECT`. Overriding `showEvent` on `SurfacingTab` would mean changing its class declaration for something only the label cares about.

`Refresh` does nothing while the label is not visible. This is deliberate: `ApplyControls` runs at construction, and I would rather not call into `motion_` that early, when whoever builds the page may not have finished setting up the machine. It also avoids pointless work if the dialog fills the boxes while hidden, since the show event catches up anyway.

During a run the duration is less useful than the time at which to come back. `ApplyControls` is already what runs once the page is Running and again when the run finishes, so it is the natural place to tell the label which form to use. On entering the running state the label reads the boxes once and shows the end time, with the day added if it falls on another date. Later calls in the same state leave it alone, otherwise the end time would slide forward. Nor do edits in the boxes alter it, since the run works from the texts it was given.

Tying this to `page_.State()` rather than to the `finish` callback in `StartRun` matters for a second start attempted during a run. That attempt is refused and goes through `finish`, but the page is still Running, so the end time stays. When the page leaves Running, because the run ended, was refused for its values or "Raz" was pressed, the label goes back to the estimate. I adjust the comment in `StartRun`, since the callback now does more than refresh buttons.

The label is not a role of the control table, so it gets a plain object name through the `const char*` form of `Named`, and `ApplyControls` finds it by that name. Its wording is French and built in. For placement, the space under "Raz" is free: that button ends at y = 106 and the right-hand buttons end at x = 484, so a label at (490, 112) overlaps neither. It is narrow, so the lines are short and word wrap is on.

One neighbouring weakness I leave alone. `ReadSurfacingValues` accepts only "." as separator, so a box holding "12,5" is refused. The label makes that visible at once, with the box named in the tooltip, but what the boxes accept from the keyboard is a separate question.

A test should show the page with a fake motion whose feed is 150 and check the three lines for the values above, then set the step-over to 0.5 and to 0 and check both results, including the tooltip. It should also check that a feed of 0 leaves the time out, that the label shows an end time while the page is Running even if a box is edited, and that the estimate returns afterwards. The default locale has to be fixed in such a test, because the metres use its decimal point.

@@ -1,11 +1,18 @@
-// The table surfacing page of the parameter dialog: its controls and the three steps.
+// The table surfacing page of the parameter dialog: its controls, the three steps and the
+// estimate of the run.
 #include "gui/setup/surfacing_tab.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/machine/setup_motion.h"
 #include "core/windows/machine_settings_controls.h"
@@ -45,6 +52,122 @@
 // always come from the same entry.
 QPushButton* Button(QWidget* parent, R role, QRect place) {
   return Named(new QPushButton(BuiltInCaptionOf(role), parent), role, place);
+}
+
+// The estimate is not a control of the table: it has an objectName of its own.
+constexpr const char* kRunEstimateName = "SurfacingRunEstimate";
+
+// A longer run (1000 hours) is a typing slip: its time is not shown.
+constexpr double kMaxEstimatedMinutes = 60000;
+
+// What the six values give when they are run.
+struct RunEstimate {
+  Status status;         // why they cannot be run; the figures count only when it is Ok
+  double passes = 0;
+  double length_mm = 0;  // the whole travel, plunge and return included
+  int feed = 0;          // mm/min
+  double minutes = 0;    // whole minutes, rounded up; 0 when not known
+};
+
+// Follows the path of RunSurfacing: plunge, passes along X joined by the steps along Y (which add
+// up to size Y), straight return to the origin.
+RunEstimate EstimateRun(const SurfacingTexts& texts, int feed) {
+  RunEstimate estimate;
+  SurfacingValues values;
+  estimate.status = ReadSurfacingValues(texts, &values);
+  if (estimate.status) estimate.status = CheckSurfacingPattern(values.pattern);
+  if (!estimate.status) return estimate;
+
+  const SurfacingPattern& pattern = values.pattern;
+  const double size_y = std::max(pattern.size_y, 0.0);
+  estimate.passes = std::ceil(size_y / pattern.step_over);
+  // An odd number of passes ends at size X, an even one back at 0.
+  const double end_x = std::fmod(estimate.passes, 2) == 1 ? pattern.size_x : 0;
+  estimate.length_mm = std::abs(pattern.pass_depth) + estimate.passes * std::abs(pattern.size_x) + size_y +
+                       std::hypot(end_x, size_y);
+  estimate.feed = feed;
+  if (feed > 0 && estimate.length_mm / feed <= kMaxEstimatedMinutes) {
+    estimate.minutes = std::ceil(estimate.length_mm / feed);
+  }
+  return estimate;
+}
+
+// "≈ 3 h 25 min", or "≈ 12 min" below one hour.
+QString DurationText(double minutes) {
+  const qint64 total = static_cast<qint64>(minutes);
+  if (total < 60) return QStringLiteral("≈ %1 min").arg(total);
+  return QStringLiteral("≈ %1 h %2 min").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "fin ≈ 17:42" for a run that starts now, with the day when it ends on another one.
+QString EndText(double minutes) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime end = now.addSecs(static_cast<qint64>(minutes) * 60);
+  const QString format = end.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("ddd d HH:mm");
+  return QStringLiteral("fin ≈ %1").arg(QLocale().toString(end, format));
+}
+
+// Shows the estimate of the values in the boxes and, during a run, when that run should end.
+class RunEstimateLabel final : public QLabel {
+ public:
+  // `read`: the estimate of the boxes as they are now, at the present work feed.
+  RunEstimateLabel(std::function<RunEstimate()> read, QWidget* parent) : QLabel(parent), read_(std::move(read)) {
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  // Nothing is read while hidden (showEvent catches up) nor during a run, which keeps the values
+  // it was started with.
+  void Refresh() {
+    if (!running_ && isVisible()) Tell(read_());
+  }
+
+  // The end time is worked out once, when the run starts.
+  void SetRunning(bool running) {
+    if (running && running_) return;
+    running_ = running;
+    if (running_) {
+      Tell(read_());
+    } else {
+      Refresh();
+    }
+  }
+
+ protected:
+  // The work feed may have changed while the page was hidden.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refresh();
+  }
+
+ private:
+  void Tell(const RunEstimate& estimate) {
+    if (!estimate.status) {
+      setText(QStringLiteral("Valeurs à corriger"));
+      setToolTip(QString::fromStdString(estimate.status.message()));
+      return;
+    }
+    const QLocale locale;
+    QString text = locale.toString(estimate.passes, 'f', 0);
+    text += estimate.passes < 2 ? QStringLiteral(" passe\n") : QStringLiteral(" passes\n");
+    text += locale.toString(estimate.length_mm / 1000, 'f', 1) + QStringLiteral(" m");
+    QString tip;
+    if (estimate.minutes > 0) {
+      text += QLatin1Char('\n') + (running_ ? EndText(estimate.minutes) : DurationText(estimate.minutes));
+      tip = QStringLiteral("Estimation à %1 mm/min").arg(estimate.feed);
+    }
+    setText(text);
+    setToolTip(tip);
+  }
+
+  std::function<RunEstimate()> read_;
+  bool running_ = false;
+};
+
+// The page's estimate, which BuildLayout created under that name.
+RunEstimateLabel* RunEstimateOf(const QWidget& page) {
+  return static_cast<RunEstimateLabel*>(page.findChild<QLabel*>(QString::fromLatin1(kRunEstimateName)));
 }
 
 }  // namespace
@@ -93,6 +216,10 @@
   stop_disc_ = Named(new StopDisc(this), R::kStopDisc, {506, 8, 68, 68});
   Named(stop_disc_->Word(), R::kStopWord);
   reset_stop_button_ = Button(this, R::kResetStopButton, {514, 82, 52, 24});
+
+  // Under "Raz", right of the step buttons.
+  const auto read = [this] { return EstimateRun(Texts(), motion_.CurrentFeed()); };
+  Named(new RunEstimateLabel(read, this), kRunEstimateName, QRect(490, 112, 88, 84));
 }
 
 void SurfacingTab::ConnectHandlers() {
@@ -108,6 +235,11 @@
   connect(jog_up_button_, &QAbstractButton::released, this, &SurfacingTab::JogReleased);
   connect(jog_down_button_, &QAbstractButton::pressed, this, [this] { emit JogPressed(JogDirection::kBas); });
   connect(jog_down_button_, &QAbstractButton::released, this, &SurfacingTab::JogReleased);
+  // The estimate follows the six values, typed or loaded.
+  RunEstimateLabel* estimate = RunEstimateOf(*this);
+  for (QLineEdit* box : value_edits_) {
+    connect(box, &QLineEdit::textChanged, estimate, [estimate] { estimate->Refresh(); });
+  }
 }
 
 void SurfacingTab::ApplyControls() {
@@ -121,6 +253,8 @@
   jog_down_button_->setEnabled(on.jog_down);
   validate_z_button_->setEnabled(on.validate_z);
   start_button_->setEnabled(on.start_run);
+  // The estimate gives the end time while the page is Running, the duration otherwise.
+  RunEstimateOf(*this)->SetRunning(page_.State() == SurfacingState::kRunning);
 }
 
 // ---- Handlers ----------------------------------------------------------------------------------
@@ -173,7 +307,7 @@
     ApplyControls();
   };
   // StartSurfacing also receives the motion's command host, the six current texts and a callback
-  // that refreshes the buttons while the run goes on.
+  // that, once the page is Running, refreshes the buttons and turns the estimate into an end time.
   AfterStep(StartSurfacing(page_, motion_, motion_.CommandHost(), Texts(), [this] { ApplyControls(); }, finish),
             finish);
 }
